The overview tests look closely at the first listing row after a key press, but hardly at the 16 rows below it. A page on which only the top row is redrawn would pass almost unnoticed, and rows 10 to 21 of the opening page are not compared at all. Please have the tests check all 17 listing rows wherever the listing moves, and those missing rows on the opening page. Please also add a case that pages through a program whose steps are mostly filled, up to step 99, so that wrong or stale contents in any row are caught.

The weak spot is firstShown. It reads row 6 of the screen, takes four characters of the number column and converts them to an int. The paging test compares just that number after each press, so its result depends on one listing row out of 17. The only other row it looks at is row 22 of the last screen, where it expects step 99.

A concrete failure shows what slips through. Suppose a page down from step 1 to step 17 redraws row 6 correctly but leaves rows 7 to 22 as they were. firstShown returns 17, which is the expected value, and the check passes, although the rows below still show 2 to 17. A pupil would see that at once, while the test would not.

The layout test has a smaller gap of the same sort. It compares rows 7, 8 and 9, and then goes on to row 22 with step 17. Rows 10 to 21, which should hold steps 5 to 16 as empty rows, are never compared. Stray text or a wrong number there would go unseen. The test that moves down by one step also compares only row 6 of the second screen.

For the step numbers I replace firstShown with shownSteps, which reads the same four characters from every listing row and returns them as a vector. Its counterpart stepsFrom builds the 17 consecutive numbers that a page beginning with a given step must show. With the failure above, shownSteps gives 17 followed by 2 to 17, whereas stepsFrom(17) gives 17 to 33, so the comparison fails and gtest prints both sequences.

No existing check is lost by this. The first element of shownSteps is exactly what firstShown returned, and equality of the vectors includes equality of that element. The message with the key index stays, as does the separate comparison of row 22 with step 99. That row also agrees with the vector for the last page: if row 22 holds 99, row 6 holds 83.

Numbers alone do not prove that the contents belong to them. In a program where nearly every step is empty, a page that prints the contents of a neighbouring step looks the same as a correct one. I therefore want a case in which most rows carry recognisable texts, and OverviewRun is the natural place for it, because it already owns the world and its setup. A fillSteps method there leaves the constructor alone, so the tests that want an empty program keep it.

The pattern is chosen so that a row identifies its step. Steps divisible by 3 stay empty; the others get a wait as condition and an output as action, digital or analog depending on the remainder. The output value is 10 + n % 90. Within one page of 17 steps no two filled steps share a value, so a row that shows another step's action from the same page cannot match.

Working out step 17 shows how this reads. Its remainder by 3 is 2, so it gets the analog action with value 27, and waitOf gives 9, so its conditionValue is 95 tenths. The expected row then holds "  17  ", " 9.5 Seconden wachten." and "Analoog  uit  27", each padded to its column. Step 18 is a multiple of 3, so its row has the number and two blank columns.

I keep the values in narrow ranges on purpose. The layout test already expects "Analoog  uit  99" for row 9, which settles how a two-digit output is spaced, but it does not settle a one-digit value. The waits always end in a half second and have one digit before the point, so no question arises about how a whole number of seconds is written. The wait and digital wordings have to be the ones the overview prints, so they should be taken from texts that the file probably expects already.

The key sequence has to make stale rows visible. A single step moves the listing by 1 and a full page by 16, and neither is a multiple of 3. After every such move each row therefore changes its remainder: an empty row becomes filled, a filled one becomes empty, or a digital output gives way to an analog one or the reverse. The new case mixes page down, down, page up and up, so that both directions are exercised.

The expected first steps are 1, 17, 18, 34, 50, 66, 82, 83, 67 and 66. From 82 a full page down would begin at 98, but the listing stops at 83 because step 99 is then in row 22. Between them these screens show all 99 steps. The page size and the stop at 83 probably match what the paging test's own key list expects, and that agreement is worth checking before relying on it.

The indexing follows from how ScriptedKeys works: it keeps a copy of the screen just before it hands over each key. Nine moves and the closing Esc therefore give ten screens, one for each expected first step. I assert that count before indexing, as the paging test does, so that a run which ends early fails cleanly instead of reading past the vector.

An alternative would be to store whole expected screens as text and compare them. That would repeat the frame and the title on every page and make a failure hard to read. The file already builds rows through listingRow, so emptyRow and filledRow on top of it are enough. With them a failure names the screen and the row and shows the two strings side by side.

I leave two things out deliberately. Colours on later pages stay unchecked, since the new case is about which step stands where. I also give every filled step the same condition kind, so a long condition text replaced by a shorter one is not covered here. For the one-step move, rows 7 to 22 are now compared with empty steps 3 to 18, which completes the existing check on row 6.

@@ -2,8 +2,9 @@
  * Runs the program overview with a fixed list of keys and compares the text screens kept along the
  * way. Each test fills steps in the fake world first, then calls run(), and only after that looks
  * at the screens. Expected rows are built by small helpers that put frame bytes around the column
- * texts. The tests cover the layout and colours of one page, the paging through 99 steps, and the
- * redrawing of a row that held another step.
+ * texts. The tests cover the layout and colours of one page, the paging through 99 steps, the
+ * redrawing of a row that held another step, and pages of filled steps. Wherever a test moves the
+ * listing it looks at all 17 listing rows, since a right first row says nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         w.drive.startPath = "C:\\";
     }
     void run() { runOverview(w); }
+
+    // Gives the steps contents by which a row can be told: two steps out of three wait some seconds
+    // and a half and set an output, every third step stays empty. filledRow() builds the rows that
+    // belong to it.
+    void fillSteps() {
+        for (int n = 1; n <= 99; ++n) {
+            if (n % 3 == 0) continue;
+            Step& s = w.program.step(n);
+            s.conditionKind = 1, s.conditionValue = float(waitOf(n) * 10 + 5);
+            s.actionKind = n % 3 == 1 ? 7 : 8;
+            s.actionValue = float(outputOf(n));
+        }
+    }
+    // Whole seconds from 1 to 9 and output values from 10 to 99, so the texts keep one length.
+    static int waitOf(int n) { return 1 + n % 9; }
+    static int outputOf(int n) { return 10 + n % 90; }
 };
 
 // A row of a text screen (1-based) as its characters.
@@ -36,8 +53,21 @@
 // Takes row and column from 1, as row() does, while cell() counts from 0.
 int colour(const platform::Framebuffer& fb, int r, int c) { return fb.cell(r - 1, c - 1).fg; }
 
-// The step number shown in the first listing row.
-int firstShown(const platform::Framebuffer& fb) { return std::stoi(row(fb, 6).substr(2, 4)); }
+// The 17 rows of the screen that list steps.
+constexpr int listingTop = 6, listingBottom = 22;
+
+// The step numbers shown in the listing rows, from the top.
+std::vector<int> shownSteps(const platform::Framebuffer& fb) {
+    std::vector<int> steps;
+    for (int r = listingTop; r <= listingBottom; ++r) steps.push_back(std::stoi(row(fb, r).substr(2, 4)));
+    return steps;
+}
+// The same numbers as they have to be when the page begins with step `first`.
+std::vector<int> stepsFrom(int first) {
+    std::vector<int> steps;
+    for (int r = listingTop; r <= listingBottom; ++r) steps.push_back(first + r - listingTop);
+    return steps;
+}
 
 const std::string v = "\xBA";
 std::string blanks(size_t n) { return std::string(n, ' '); }
@@ -51,6 +81,20 @@
 // blanks the row is then 80 wide, and any other length fails the comparison.
 std::string listingRow(const std::string& number6, const std::string& cond34, const std::string& act33) {
     return v + number6 + v + " " + cond34 + v + "  " + act33 + v;
+}
+// The text must not be longer than n.
+std::string padded(const std::string& text, size_t n) { return text + blanks(n - text.size()); }
+// The row of step n when it has neither condition nor action.
+std::string emptyRow(int n) {
+    return listingRow(padded("  " + std::to_string(n), 6), blanks(34), blanks(33));
+}
+// The row of step n after OverviewRun::fillSteps().
+std::string filledRow(int n) {
+    if (n % 3 == 0) return emptyRow(n);
+    const std::string cond = " " + std::to_string(OverviewRun::waitOf(n)) + ".5 Seconden wachten.";
+    const std::string act = std::string(n % 3 == 1 ? "Digitaal uit  " : "Analoog  uit  ") +
+                            std::to_string(OverviewRun::outputOf(n));
+    return listingRow(padded("  " + std::to_string(n), 6), padded(cond, 34), padded(act, 33));
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     EXPECT_EQ(row(fb, 7), listingRow("  2   ", " Als TELLER 4 is, naar stap 12.   ", "Ga naar stap  1" + blanks(18)));
     EXPECT_EQ(row(fb, 8), listingRow("  3   ", blanks(34), blanks(33)));
     EXPECT_EQ(row(fb, 9), listingRow("  4   ", blanks(34), "Analoog  uit  99" + blanks(17)));
+    for (int r = 10; r <= 21; ++r) EXPECT_EQ(row(fb, r), emptyRow(r - 5)) << "row " << r;
     // Rows 6 to 22 are 17 listing rows, so the first page ends with step 17.
     EXPECT_EQ(row(fb, 22), listingRow("  17  ", blanks(34), blanks(33)));
     EXPECT_EQ(row(fb, 23), rule('\xCC', '\xCA', '\xB9'));
@@ -121,9 +166,9 @@
     // One screen is kept per key, before it is read. Screen 0 therefore precedes all presses and
     // screen i + 1 shows the result of press i; the closing Esc supplies the last one.
     ASSERT_EQ(o.backend.screens.size(), keys.size());
-    EXPECT_EQ(firstShown(o.backend.screens[0]), 1);
+    EXPECT_EQ(shownSteps(o.backend.screens[0]), stepsFrom(1));
     for (size_t i = 0; i < presses.size(); ++i)
-        EXPECT_EQ(firstShown(o.backend.screens[i + 1]), presses[i].first) << "after key " << i;
+        EXPECT_EQ(shownSteps(o.backend.screens[i + 1]), stepsFrom(presses[i].first)) << "after key " << i;
     // the last page ends with step 99
     EXPECT_EQ(row(o.backend.screens.back(), 22), listingRow("  99  ", blanks(34), "Ga naar stap  1" + blanks(18)));
 }
@@ -137,4 +182,23 @@
     o.run();
     // step 2, empty, now stands where step 1 stood
     EXPECT_EQ(row(o.backend.screens[1], 6), listingRow("  2   ", blanks(34), blanks(33)));
-}
+    // and the empty steps 3 to 18 follow it
+    for (int r = 7; r <= listingBottom; ++r)
+        EXPECT_EQ(row(o.backend.screens[1], r), emptyRow(r - 4)) << "row " << r;
+}
+
+TEST(Overview, FilledPagesShowTheirOwnSteps) {
+    // The moves are by 1 or 16 steps. Neither is a multiple of 3, so with every key each row gets
+    // another sort of step than it held: empty, digital output or analog output.
+    OverviewRun o({pageDown, down, pageDown, pageDown, pageDown, pageDown, pageDown, pageUp, up, esc});
+    // The first step on the screen before each key; together these pages show all 99 steps.
+    const std::vector<int> firsts = {1, 17, 18, 34, 50, 66, 82, 83, 67, 66};
+    o.fillSteps();
+    o.run();
+
+    ASSERT_EQ(o.backend.screens.size(), firsts.size());
+    for (size_t i = 0; i < firsts.size(); ++i)
+        for (int r = listingTop; r <= listingBottom; ++r)
+            EXPECT_EQ(row(o.backend.screens[i], r), filledRow(firsts[i] + r - listingTop))
+                << "screen " << i << " row " << r;
+}
